When a check in the bar record tests fails inside a loop over several cases, the report often doesn't say which case broke. Node names are the worst: four of them expect the same result and print nothing to tell them apart. Failures in the decoding, rewriting and merging loops, and in the byte offset checks, should name the case or field and show the bar involved in readable form. The test of what counts as a bar record should put the same questions to every value, including a record cut to 55 bytes. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one block of expectations over a list of cases, and googletest reports a failure by source line, expression text and values. If the line sits in a loop, that is only enough when the values happen to differ between cases, and here they often do not.

The node name loop shows it most plainly. It compares `PeriodUnitOf(c.name)` with `c.unit` and streams nothing. The names `X2024`, `d05`, the empty string and the null pointer all expect 0. If the match stopped respecting case, `d05` would give `L'd'`, and the report would show that character against `c.unit`, which is 0. A reader could guess the name from the character, but nothing states it. Under the new line the same failure ends with `node name "d05"`.

The decoding loop has a subtler form of the same problem. It offers the same bytes under the lengths 43, 44, 55 and 56, and two of its expectations already stream `c.size`. The ones on `out.date`, `out.close`, `out.shorts` and `out.share` do not. Lengths 44 and 55 expect identical results, so a wrong `out.shorts` at 55 reads exactly like a wrong one at 44. These two lengths probe different mistakes: one is the smallest bar, the other is one byte short of the shorts form.

I could append `<< c.size` to each expectation, but that leaves room for the same gap, because the next expectation is easily written without it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones added later. With it in place the two existing `<< c.size` suffixes are redundant, so they go. The information they carried is in the trace, which reads "decoding 55 of the 56 bytes" for that case.

Knowing the case is half of what I want; the other half is the whole bar. If one field is wrong, the useful question is whether its neighbours shifted too, and a single `EXPECT_EQ` on `out.close` does not answer that. So I want a one-line text of a `Bar`, with the date, the five named values and either the shorts with their share or the words "no shorts". For the plain bar of the record test it gives `20200105 open 1 high 2 low 0.5 close 1.5 volume 10, no shorts`.

`kMissing` needs special treatment in that text. It is the most negative finite double, and a default stream prints it as `-1.79769e+308`, which fills the line and has to be recognised. The text says `missing` instead. An exact comparison is right here, because zero and negative values also count as absent, and a reader must still see which kind of absent value a case used.

A `PrintTo` overload for `Bar` is the other route googletest offers. It would have to live in the `dstore` namespace to be found, and it would only act when a whole `Bar` is an operand of an assertion. These tests compare fields, so it would never be called in the places that matter. Local functions in the anonymous namespace are simpler and cannot collide with another test file of the program.

The merge loop runs over two values of `overwrite` and three absent values, six combinations in all. A failure of `dst.close` shows 11.5 as expected in each of them. I take the text of both bars before calling `MergeBar`, because the call modifies `dst`, and a message built afterwards would no longer show the starting point. With `overwrite` 0 and `kMissing` the trace reads "filling 20200105 open 10 high missing low 8 close missing volume missing, no shorts from 20200107 open 11 high 12 low missing close 11.5 volume 500, no shorts". A second trace after the call gives the merged bar, so the report holds both inputs and the outcome.

The rewriting loop iterates over three bare `QevmsgData` values: a 44-byte record, a record cut to 20 bytes and a text. Nothing names them, and the `ASSERT_TRUE` on `ReadBar` leaves the test at the first failure, so a reader does not even learn how many passed. I give each starting value a short description in a local `Case` struct, in the way the other tests already do. `WriteBar` needs a value it may change, so the loop copies `c.start` from the constant table, much as the present loop variable is a copy. The assertion also states the size after the write, since a size below 44 is one direct reason for `ReadBar` to refuse.

The test of which values are bars is not a loop today but a run of separate expectations, and it asks uneven questions. `HasShortsRecord` is put only to the two intact bars, and `ReadBar` only to the text. The record cut to 43 bytes and the number 2.5 are checked with `IsBarRecord` alone. Once the values need descriptions anyway, a table is the natural form, and each row can then answer all three questions without extra lines. Every present check survives: the true and false answers of `IsBarRecord`, both answers of `HasShortsRecord`, and the refusal of the text by `ReadBar`.

The table also makes room for one row that the test lacks, a record with shorts cut to 55 bytes. The header sets the limits at 44 and 56 bytes, so this value is a bar but carries no shorts, and it must still read with its date. I preset `out.date` to -1 and expect 20200105 for bars and -1 otherwise. That follows from `ReadBar`, which returns before decoding when the value is no bar record, so a rejected value leaves the output untouched. The trace for a row adds the type code and the size, since those two decide the answer; the cut record appears as "a bar cut to 55 bytes, type 32, 55 bytes".

The offset checks are not in a loop, but they have a similar shortcoming. A failure prints `At<double>(p, 20)`, and the reader has to go back to the layout to learn that offset 20 is the low price. A one-word field name on each of the eight lines settles that. A trace would not help here, as each line concerns a different field.

Two points about streaming need care. A wide string passed to a googletest message is converted to UTF-8, and a null wide pointer prints as `(null)`, so the null and the empty node name remain distinct and the null case needs no guard. The type code is an 8-bit integer that would stream as a character, so I convert it to `int` first. The traces are built on every iteration, passing or not, but that is a few short strings per case and does not matter for a test of this size.

No check should be weaker afterwards. The expected values in the decoding, rewriting and merging loops stay as they are, and the messages play no part in whether a test passes. To confirm the wording I would temporarily break one expectation in each loop and read the output, in particular for the null node name and for a bar with `kMissing` in it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datastore/TavrinDStore.h"
@@ -42,6 +44,28 @@
   return v;
 }
 
+// One bar value for a failure message. kMissing goes by name, as its digits are long and say
+// little; other absent values such as 0 and -3 keep their number.
+std::string ValueText(double v) {
+  if (v == kMissing) return "missing";
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// A whole bar on one line for a failure message, for example
+// "20200105 open 1 high 2 low 0.5 close 1.5 volume 10, no shorts".
+std::string BarText(const Bar& b) {
+  std::ostringstream s;
+  s << b.date << " open " << ValueText(b.open) << " high " << ValueText(b.high) << " low " << ValueText(b.low)
+    << " close " << ValueText(b.close) << " volume " << ValueText(b.volume);
+  if (b.hasShorts)
+    s << ", shorts " << ValueText(b.shorts) << " share " << b.share;
+  else
+    s << ", no shorts";
+  return s.str();
+}
+
 }  // namespace
 
 TEST(BarRecord, BytesSitAtTheirOffsetsAndReadBackUnaligned) {
@@ -55,14 +79,14 @@
   const unsigned char* p = buf + 1;
   // The fields are packed without padding: a 4-byte date, five 8-byte values up to 4 + 5 * 8 = 44,
   // then 8 bytes of shorts and 4 of share, which makes 56.
-  EXPECT_EQ(At<std::int32_t>(p, 0), 20240102);
-  EXPECT_EQ(At<double>(p, 4), 1.5);
-  EXPECT_EQ(At<double>(p, 12), 2.25);
-  EXPECT_EQ(At<double>(p, 20), 1.125);
-  EXPECT_EQ(At<double>(p, 28), 2.0);
-  EXPECT_EQ(At<double>(p, 36), 12345.0);
-  EXPECT_EQ(At<double>(p, 44), 777.0);
-  EXPECT_EQ(At<std::int32_t>(p, 52), 1234);
+  EXPECT_EQ(At<std::int32_t>(p, 0), 20240102) << "date";
+  EXPECT_EQ(At<double>(p, 4), 1.5) << "open";
+  EXPECT_EQ(At<double>(p, 12), 2.25) << "high";
+  EXPECT_EQ(At<double>(p, 20), 1.125) << "low";
+  EXPECT_EQ(At<double>(p, 28), 2.0) << "close";
+  EXPECT_EQ(At<double>(p, 36), 12345.0) << "volume";
+  EXPECT_EQ(At<double>(p, 44), 777.0) << "shorts";
+  EXPECT_EQ(At<std::int32_t>(p, 52), 1234) << "share";
 
   struct Case {
     std::size_t size;
@@ -71,34 +95,54 @@
   // The same 56 bytes are offered under four lengths. At 55 the shorts are incomplete, so the
   // record still reads as a plain bar with shorts missing and share 0.
   for (Case c : {Case{43, false, false}, Case{44, true, false}, Case{55, true, false}, Case{56, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << c.size << " of the 56 bytes");
     Bar out;
     out.date = -1;
-    EXPECT_EQ(dstore::DecodeBar(p, c.size, out), c.ok) << c.size;
+    EXPECT_EQ(dstore::DecodeBar(p, c.size, out), c.ok);
     if (!c.ok) {
       EXPECT_EQ(out.date, -1) << "a short record leaves the output alone";
       continue;
     }
+    SCOPED_TRACE("decoded as " + BarText(out));
     EXPECT_EQ(out.date, 20240102);
     EXPECT_EQ(out.close, 2.0);
-    EXPECT_EQ(out.hasShorts, c.shorts) << c.size;
+    EXPECT_EQ(out.hasShorts, c.shorts);
     EXPECT_EQ(out.shorts, c.shorts ? 777.0 : kMissing);
     EXPECT_EQ(out.share, c.shorts ? 1234 : 0);
   }
 }
 
 TEST(BarRecord, OnlyByteValuesOfFortyFourBytesAreBars) {
-  Bar b = MakeBar(20200105, 1, 2, 0.5, 1.5, 10);
-  EXPECT_TRUE(dstore::IsBarRecord(dstore::BarData(b)));
-  EXPECT_FALSE(dstore::HasShortsRecord(dstore::BarData(b)));
-  b.hasShorts = true;
-  EXPECT_TRUE(dstore::HasShortsRecord(dstore::BarData(b)));
-  // The bar has shorts here, so its 56 bytes are cut to 43, one short of the smallest bar.
-  EXPECT_FALSE(dstore::IsBarRecord(dstoretest::Record(b, 43)));
-  // a long text is 44 bytes and more, but no record
-  EXPECT_FALSE(dstore::IsBarRecord(QevmsgData(L"a text of more than eleven characters")));
-  EXPECT_FALSE(dstore::IsBarRecord(QevmsgData(2.5)));
-  Bar out;
-  EXPECT_FALSE(dstore::ReadBar(QevmsgData(L"a text of more than eleven characters"), out));
+  const Bar plain = MakeBar(20200105, 1, 2, 0.5, 1.5, 10);
+  Bar withShorts = plain;
+  withShorts.hasShorts = true;
+  struct Case {
+    const char* what;
+    QevmsgData value;
+    bool bar, shorts;
+  };
+  const Case cases[] = {
+      {"a bar without shorts", dstore::BarData(plain), true, false},
+      {"a bar with shorts", dstore::BarData(withShorts), true, true},
+      // The 56 bytes of the bar with shorts are cut to 55, which leaves a plain bar, and to 43, one
+      // short of the smallest bar.
+      {"a bar cut to 55 bytes", dstoretest::Record(withShorts, 55), true, false},
+      {"a bar cut to 43 bytes", dstoretest::Record(withShorts, 43), false, false},
+      // a long text is 44 bytes and more, but no record
+      {"a long text", QevmsgData(L"a text of more than eleven characters"), false, false},
+      {"a number", QevmsgData(2.5), false, false},
+  };
+  for (const Case& c : cases) {
+    // type and size decide the answer, so the message gives both
+    SCOPED_TRACE(::testing::Message() << c.what << ", type " << int(c.value.c_type()) << ", "
+                                      << c.value.c_size() << " bytes");
+    EXPECT_EQ(dstore::IsBarRecord(c.value), c.bar);
+    EXPECT_EQ(dstore::HasShortsRecord(c.value), c.shorts);
+    Bar out;
+    out.date = -1;
+    EXPECT_EQ(dstore::ReadBar(c.value, out), c.bar);
+    EXPECT_EQ(out.date, c.bar ? 20200105 : -1) << "only a bar record reaches the output";
+  }
 }
 
 TEST(BarRecord, PresenceThresholdsDifferOnlyBetweenReadAndWrite) {
@@ -151,10 +195,21 @@
   EXPECT_EQ(out.shorts, 99);
 
   // a 44-byte record grows for shorts; a short or foreign value becomes a new record
-  for (QevmsgData start : {dstore::BarData(MakeBar(1, 1, 1, 1, 1, 1)), dstoretest::Record(withShorts, 20),
-                           QevmsgData(L"text")}) {
+  struct Case {
+    const char* what;
+    QevmsgData start;
+  };
+  const Case cases[] = {
+      {"a 44-byte record", dstore::BarData(MakeBar(1, 1, 1, 1, 1, 1))},
+      {"a record cut to 20 bytes", dstoretest::Record(withShorts, 20)},
+      {"a text", QevmsgData(L"text")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "writing a bar with shorts over " << c.what);
+    QevmsgData start = c.start;
     dstore::WriteBar(start, withShorts);
-    ASSERT_TRUE(dstore::ReadBar(start, out));
+    ASSERT_TRUE(dstore::ReadBar(start, out)) << start.c_size() << " bytes after the write";
+    SCOPED_TRACE("read back as " + BarText(out));
     EXPECT_EQ(start.c_size(), 56u);
     EXPECT_EQ(out.date, 20200105);
     EXPECT_EQ(out.shorts, 99);
@@ -170,9 +225,13 @@
       // destination: open present, high absent; source: open and high present, low absent
       Bar dst = MakeBar(20200105, 10, absent, 8, absent, absent);
       Bar src = MakeBar(20200107, 11, 12, absent, 11.5, 500);
+      // taken before the merge, which changes dst
+      SCOPED_TRACE(::testing::Message() << (overwrite ? "overwriting " : "filling ") << BarText(dst) << " from "
+                                        << BarText(src));
       // The result tells whether anything changed. It is true even without overwrite, because
       // high, close and volume are filled.
       EXPECT_TRUE(dstore::MergeBar(dst, src, overwrite != 0));
+      SCOPED_TRACE("merged into " + BarText(dst));
       EXPECT_EQ(dst.date, 20200105) << "the destination keeps its date";
       EXPECT_EQ(dst.open, overwrite ? 11 : 10);
       EXPECT_EQ(dst.high, 12) << "an absent value is filled either way";
@@ -212,7 +271,11 @@
   // passes a node over.
   const Case cases[] = {{L"Y2024", L'Y'}, {L"Q1", L'Q'}, {L"M03", L'M'}, {L"W12", L'W'}, {L"D05", L'D'},
                         {L"X2024", 0},    {L"d05", 0},   {L"", 0},      {nullptr, 0}};
-  for (const Case& c : cases) EXPECT_EQ(dstore::PeriodUnitOf(c.name), c.unit);
+  for (const Case& c : cases) {
+    // Four names share the unit 0, so the message names the one that failed. A null name prints as
+    // (null), which keeps it apart from the empty one.
+    EXPECT_EQ(dstore::PeriodUnitOf(c.name), c.unit) << "node name \"" << c.name << "\"";
+  }
 }
 
 TEST(BarRecord, FixtureBuildsYearMonthDayNodesWithPlaceholders) {
